When the installer or the uninstaller refuses to run, the end-to-end tests look only at a few paths, and each test looks at different ones. A stray file left in the console's memory, or a file lost or altered there, can pass unnoticed although the program says that nothing was changed.

The refusal tests should fail on any file, folder or link that appears, disappears or changes content under /usr/gp2x or /etc/rc.d, and should say which path it was. The test of a failing copy without a source needs the same. The comparison itself must be shown to notice real changes.

The refusal tests share one promise: a program that declines its work leaves the console as it found it. They do not share a way of checking that promise. The test that starts the installer from another folder looks at /etc/rc.d/rc.local and /usr/gp2x/gph.gpu. Apart from the launcher, the test with files missing from the card looks only at /usr/gp2x/resources. Apart from the launcher, the uninstaller test looks only at the content of /usr/gp2x/qz. The test of a shell that cannot start has the longest list, with six paths that must be absent and the launcher compared byte for byte.

All of these are lists of suspects. They find a change only at a path that somebody thought of, and mostly only when something appears there. None of them would notice that an unrelated file in /usr/gp2x was deleted or overwritten. For programs that write into the console's own memory, that is the damage a user can least repair, so I want the tests to cover it.

Take a concrete fault. Suppose the installer, started from the wrong folder, leaves a half-written /usr/gp2x/gp2xmenu.new before it refuses. With the present lines, the boot still returns 1, the trace has no "run sync" line, rc.local and gph.gpu are absent, and the screen says that nothing was changed. None of those checks looks at gp2xmenu.new. With a comparison of the memory before and after the boot, the same fault gives the text "new: /usr/gp2x/gp2xmenu.new" where an empty string is expected, so the test fails and names the path.

The second example is a loss. If the uninstaller with nothing installed removed some other file in /usr/gp2x, say one called lost.txt, the present test would still find "someone else's qz" in place and the right message on the screen. The comparison would report "gone: /usr/gp2x/lost.txt". If the program had altered qz itself, both the existing check and the comparison would catch it, the latter as "changed: /usr/gp2x/qz".

The obvious smaller step is to copy the list of six paths into each refusal test. That makes the tests consistent, but it keeps the weakness: the list must grow whenever the installer learns to write a new file, and it says nothing about files that are removed or altered. Recording what is there and comparing it afterwards needs no such upkeep.

Another candidate is same_tree_contents, which the included header declares. It tells whether everything under one folder is also under another with the same bytes, and it skips names starting with a dot at the top. I would have to call it in both directions, it would still miss those dot names, and it answers only true or false. For a failing end-to-end test the useful answer is the path, so I build a map from console path to content and derive a readable list of differences from it.

I limit the record to /usr/gp2x and /etc/rc.d, because the paths these tests already guard all lie there. Comparing the whole tree would be wrong for two reasons. The installer writes installer.log on the card, which two of these tests even require, and the rest of the system may hold files that any boot touches. If one of the two folders does not exist, it simply contributes no entries, so a folder that appears later with content still shows up through that content.

Links need care. I test for a symbolic link before testing for a folder, since the folder test follows links, and I record the target instead of reading through it. A dangling link is therefore an ordinary entry. Regular files are recorded with their bytes through console_file, folders as folders, and anything else under a fixed text without being opened, so that a pipe could not block the test. Each record starts with its kind, so a file replaced by a folder counts as a change. Permissions are not part of the record; the promise I pin down is about what exists and what it contains.

The explicit absence checks must not get weaker when I replace them. A comparison proves only that the state after equals the state before, so something must say what the state before is. I put that into lay_out: the freshly laid out console must hold the stock launcher byte for byte and none of the six paths. The copy kept as pristine is made right after those assertions. Together with an empty list of differences, this implies the old absence checks, and it now does so for each refusal of the installer and the uninstaller.

The common sequence becomes trace_of_refusal. It records the memory, boots into the given program, expects the status 1 that these tests already expect, expects no differences, and returns the trace of that boot. Returning the trace matters, because the later call to started_launcher boots again and probably replaces trace.log. Each test then goes on checking its own screen texts. The "run sync" checks stay in the tests that have them, and I do not widen them into a ban on every command, since the trial start of the shell may well be logged as a command too.

In the loop over shells that cannot start, the case name is streamed into each expectation by hand. The helper does not know that name, so I set it once with SCOPED_TRACE, which also labels failures raised inside the helper. The two direct checks of qz and of note.txt stay as they are: they confirm that the foreign content really was put there, which a comparison of two equally empty states would not.

The test of a failing copy from a missing source belongs here too, because its name claims that nothing is written while it reads back only gp2xmenu. It passes an extra option to the emulator, so it does not fit the helper. It records the memory after the script is put on the card and compares once the boot is over. A stray gph.gpu created by the simulated fault would now be reported.

A check that expects an empty result can be empty for the wrong reason, for instance because a path was built wrongly and no folder was read. So one test has to prove that the comparison sees something. A first installation is a good subject: gp2xmenu must be reported as changed, and gph.gpu, resources and rc.local as new. I check for those lines only and do not require the complete list, because the full set of installed files is the installer's business and not this test's.

The same test then makes small changes by hand, where the complete answer is known: one file removed, one rewritten, one link pointed elsewhere, and one folder added with a file in it. Here I compare the whole text. The order is fixed because the map is sorted by path, and because lost and altered entries come before new ones. That pins down each kind of difference exactly, including the folder itself being listed beside the file in it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,16 @@
 class Install : public ConsoleRun {
 protected:
     // The console as the user's first switch-on finds it, kept aside so
-    // that each fault starts from the same place.
+    // that each fault starts from the same place. It holds the stock
+    // launcher and none of what an installation adds; so does, then, a
+    // console in which nothing has changed since.
     void lay_out()
     {
         ASSERT_EQ(boot(""), 0);
+        ASSERT_TRUE(console_file("/usr/gp2x/gp2xmenu") == built("emu/stock_launcher"));
+        for (const char* added : {"/usr/gp2x/gph.gpu", "/usr/gp2x/resources", "/usr/gp2x/user",
+                                  "/usr/gp2x/gp2xmenu.new", "/etc/rc.d/rc.local", "/etc/rc.d/rc.local.new"})
+            ASSERT_FALSE(console_has(added)) << added;
         keep_as(work + "/pristine");
     }
 
@@ -69,6 +76,62 @@
         return "shell";
     }
 
+    // The console's memory where an installation writes: each path below
+    // /usr/gp2x and /etc/rc.d with what is there (a file's bytes, a link's
+    // target). The card is left out: the installer keeps its log there.
+    using Memory = std::map<std::string, std::string>;
+    Memory memory() const
+    {
+        const std::string tree = dir + "/tree";
+        Memory held;
+        for (const char* folder : {"/usr/gp2x", "/etc/rc.d"}) {
+            if (!fs::is_directory(tree + folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree + folder)) {
+                const std::string path = entry.path().string().substr(tree.size());
+                if (entry.is_symlink())
+                    held[path] = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    held[path] = "folder";
+                else if (entry.is_regular_file())
+                    held[path] = "file " + console_file(path);
+                else
+                    held[path] = "neither file, folder nor link";
+            }
+        }
+        return held;
+    }
+
+    // What differs in the console's memory from before, a line for each
+    // path ("gone: ", "changed: ", then "new: "); "" when nothing does.
+    std::string changes_since(const Memory& before) const
+    {
+        const Memory now = memory();
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != content)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& [path, content] : now)
+            if (before.find(path) == before.end())
+                changes += "new: " + path + "\n";
+        return changes;
+    }
+
+    // Switches the console on into a program that must refuse its work: it
+    // ends without a reboot and leaves the memory as it was. Returns the
+    // trace of that boot, for what the program told the user.
+    std::string trace_of_refusal(const std::string& program)
+    {
+        const Memory before = memory();
+        EXPECT_EQ(boot("", {"--first", program}), 1) << program;
+        EXPECT_EQ(changes_since(before), "") << program;
+        return state("trace.log");
+    }
+
     std::vector<std::string> options(const char* program, const char* fault, const std::string& value)
     {
         return {"--first", program, fault, value};
@@ -143,16 +206,42 @@
     EXPECT_EQ(started_launcher(), "stock");
 }
 
+// The refusals below rest on changes_since finding nothing; here it has
+// something to find: an installation, then small changes made by hand.
+TEST_F(Install, ComparisonOfTheMemoryShowsWhatChanged)
+{
+    lay_out();
+    const Memory pristine = memory();
+    EXPECT_EQ(changes_since(pristine), "");
+    ASSERT_EQ(boot("", {"--first", kInstaller}), 0);
+    const std::string changes = changes_since(pristine);
+    for (const char* line : {"changed: /usr/gp2x/gp2xmenu", "new: /usr/gp2x/gph.gpu", "new: /usr/gp2x/resources",
+                             "new: /etc/rc.d/rc.local"})
+        EXPECT_TRUE(has_line(changes, line)) << line << " is not in:\n" << changes;
+
+    const std::string folder = dir + "/tree/usr/gp2x";
+    put_console_file("/usr/gp2x/lost.txt", "lost\n");
+    put_console_file("/usr/gp2x/note.txt", "one\n");
+    fs::create_symlink("note.txt", folder + "/link.txt");
+    const Memory before = memory();
+    fs::remove(folder + "/lost.txt");
+    put_console_file("/usr/gp2x/note.txt", "two\n");
+    fs::remove(folder + "/link.txt");
+    fs::create_symlink("lost.txt", folder + "/link.txt");
+    put_console_file("/etc/rc.d/extra/new.txt", "new\n");
+    EXPECT_EQ(changes_since(before), "changed: /usr/gp2x/link.txt\ngone: /usr/gp2x/lost.txt\n"
+                                     "changed: /usr/gp2x/note.txt\nnew: /etc/rc.d/extra\n"
+                                     "new: /etc/rc.d/extra/new.txt\n");
+}
+
 TEST_F(Install, InstallerStartedFromAnotherFolderChangesNothing)
 {
     lay_out();
     put_console_file("/mnt/sd/install-from-here.gpe", "#!/bin/sh\ncd /mnt/sd\nexec /mnt/sd/korvo/installer.gpe\n",
                      true);
-    EXPECT_EQ(boot("", {"--first", "/mnt/sd/install-from-here.gpe"}), 1);
-    EXPECT_FALSE(has_line(state("trace.log"), "installer.gpe: run sync")) << state("trace.log");
-    EXPECT_FALSE(console_has("/etc/rc.d/rc.local"));
-    EXPECT_FALSE(console_has("/usr/gp2x/gph.gpu"));
-    EXPECT_TRUE(has_line(state("trace.log"), "installer.gpe: screen Nothing was changed."));
+    std::string trace = trace_of_refusal("/mnt/sd/install-from-here.gpe");
+    EXPECT_FALSE(has_line(trace, "installer.gpe: run sync")) << trace;
+    EXPECT_TRUE(has_line(trace, "installer.gpe: screen Nothing was changed."));
     EXPECT_NE(console_file("/mnt/sd/korvo/installer.log").find("Missing here:"), std::string::npos)
         << "the log goes beside the installer";
     EXPECT_EQ(started_launcher(), "stock");
@@ -163,9 +252,8 @@
     lay_out();
     fs::remove(dir + "/tree/mnt/sd/korvo/qz");
     fs::remove_all(dir + "/tree/mnt/sd/korvo/user");
-    EXPECT_EQ(boot("", {"--first", kInstaller}), 1);
-    EXPECT_TRUE(has_line(state("trace.log"), "installer.gpe: screen user/, qz")) << state("trace.log");
-    EXPECT_FALSE(console_has("/usr/gp2x/resources"));
+    std::string trace = trace_of_refusal(kInstaller);
+    EXPECT_TRUE(has_line(trace, "installer.gpe: screen user/, qz")) << trace;
     EXPECT_EQ(started_launcher(), "stock");
 }
 
@@ -173,8 +261,8 @@
 {
     lay_out();
     put_console_file("/usr/gp2x/qz", "someone else's qz\n");
-    EXPECT_EQ(boot("", {"--first", "/mnt/sd/korvo/uninstall.gpe"}), 1);
-    EXPECT_TRUE(has_line(state("trace.log"), "uninstall.gpe: screen Korvo is not installed."));
+    std::string trace = trace_of_refusal("/mnt/sd/korvo/uninstall.gpe");
+    EXPECT_TRUE(has_line(trace, "uninstall.gpe: screen Korvo is not installed.")) << trace;
     EXPECT_EQ(console_file("/usr/gp2x/qz"), "someone else's qz\n");
     EXPECT_EQ(started_launcher(), "stock");
 }
@@ -204,19 +292,15 @@
         go_back_to(work + "/pristine");
         fs::copy(dir + "/tree/mnt/sd/korvo", dir + "/tree/mnt/sd/other", fs::copy_options::recursive);
         put_console_file("/mnt/sd/other/Korvo.gpe", c.program, true);
-        EXPECT_EQ(boot("", {"--first", "/mnt/sd/other/installer.gpe"}), 1) << c.name;
-        std::string trace = state("trace.log");
-        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Korvo was NOT installed.")) << c.name << trace;
-        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Korvo.gpe does not start on this")) << c.name;
-        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Nothing was changed.")) << c.name;
-        EXPECT_FALSE(has_line(trace, "installer.gpe: run sync")) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string trace = trace_of_refusal("/mnt/sd/other/installer.gpe");
+        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Korvo was NOT installed.")) << trace;
+        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Korvo.gpe does not start on this"));
+        EXPECT_TRUE(has_line(trace, "installer.gpe: screen Nothing was changed."));
+        EXPECT_FALSE(has_line(trace, "installer.gpe: run sync"));
         std::string log = console_file("/mnt/sd/other/installer.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(console_file("/usr/gp2x/gp2xmenu"), built("emu/stock_launcher")) << c.name;
-        for (const char* untouched : {"/usr/gp2x/gph.gpu", "/usr/gp2x/resources", "/usr/gp2x/user",
-                                      "/usr/gp2x/gp2xmenu.new", "/etc/rc.d/rc.local", "/etc/rc.d/rc.local.new"})
-            EXPECT_FALSE(console_has(untouched)) << c.name << ": " << untouched;
-        EXPECT_EQ(started_launcher(), "stock") << c.name;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(started_launcher(), "stock");
     }
 }
 
@@ -224,14 +308,11 @@
 {
     lay_out();
     put_console_file("/etc/rc.d/rc.local/note.txt", "someone's folder\n");
-    EXPECT_EQ(boot("", {"--first", kInstaller}), 1);
-    std::string trace = state("trace.log");
+    std::string trace = trace_of_refusal(kInstaller);
     EXPECT_TRUE(has_line(trace, "installer.gpe: screen /etc/rc.d/rc.local holds something")) << trace;
     EXPECT_TRUE(has_line(trace, "installer.gpe: screen Nothing was changed."));
     EXPECT_FALSE(has_line(trace, "installer.gpe: run sync"));
     EXPECT_EQ(console_file("/etc/rc.d/rc.local/note.txt"), "someone's folder\n");
-    EXPECT_FALSE(console_has("/etc/rc.d/rc.local/rc.local.new"));
-    EXPECT_FALSE(console_has("/usr/gp2x/gph.gpu"));
     EXPECT_EQ(started_launcher(), "stock");
 }
 
@@ -254,7 +335,9 @@
     lay_out();
     put_console_file("/mnt/sd/copy.gpe", "#!/bin/sh\ncp /usr/gp2x/gph.gpu /usr/gp2x/gp2xmenu; echo copy-status-$?\n",
                      true);
+    const Memory before = memory();
     EXPECT_EQ(boot("", {"--first", "/mnt/sd/copy.gpe", "--fail-copy-to", "/usr/gp2x/gp2xmenu"}), 1);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(console_file("/usr/gp2x/gp2xmenu"), built("emu/stock_launcher"));
     EXPECT_NE(state("console.log").find("copy-status-1"), std::string::npos);
 }
